The tests for the `load` and `test` rows spell out the same things more than once. The rule that an expected text ending in "..." is matched by its start is written out in two case loops. The five argument words of the `test` row are assembled in two places, as is the cut to a report's first line, and the path pattern of the built modules is repeated too. Someone who changes one copy can miss another, and the tests then drift apart. Each of these should be stated once, with every existing check just as strict and failures still showing the text received.

Two case loops decide in the same way whether a text is the expected one. The loop over `load` replies asks whether `c.reply` ends with "...", compares by start with the last three characters cut off if it does, and compares for equality otherwise. The loop over `test` reports does the same with `line` and `c.first_line`. The branches differ only in the variable names and in what they print on failure, so they are one rule written twice.

The risk is not that either copy is wrong today, because both are correct. The literal 3 has to agree with the length of "..." in each of them, though, and the meaning of the marker has to stay the same in both tables. If somebody changes the convention in one loop only, a case in the other table that looks the same means something else, and nothing points that out.

The second duplication is the call of the `test` row. The fixture's `test` member writes the path at 0x100, appends the frame count, writes the keys at 0x2000 and appends their offset and length. `AnEndlessUpdateEndsInItsReport` is a plain `TEST` with its own `PrivilegedShell`, so it cannot use that member. It builds the words itself with `shell.put` and a bare `{5, 0, 0}`, where a reader has to remember that the last two numbers are the keys' offset and length.

That same test also repeats `report.substr(0, report.find('\n'))`, which is exactly what the fixture's static `first_line` does. The pattern `privileged/{}.wasm` appears in `fixture`, again in the copy loop of `SetUp`, and as a literal path in the endless test. These are small repetitions, but they have the same cause: the helpers are members of the fixture class, or return bytes when the caller needs a path.

I therefore want free functions in the anonymous namespace, above the fixture. `fixture_path` gives the path of a built module and `fixture` reads the bytes from there. `first_line` moves out of the class unchanged. `test_report` takes the shell as a parameter and makes the five-word call. The comment about the word order and the two addresses moves with it, since that is where the knowledge belongs.

Turning the endless test into a `TEST_F` would be the other way to reach the members, but it does not fit. The fixture's `m_shell` is made from `ShellMemory::OnePage`, while the endless test needs the shell from `privileged/shell_runs_build_test.wasm` with a key file. It would end up with two shells and use only one. Passing the shell to a free function avoids that, and the fixture keeps a thin `test` member, so calls such as `test(c.path, c.frames, c.keys)` stay as they are.

For the matching rule I choose a function that returns `::testing::AssertionResult` over a void helper with the expectations inside. With a void helper, GoogleTest would report the line inside the helper as the place of the failure. With `EXPECT_TRUE(matches(...))` the failure stays at the loop that made the check, and the `SCOPED_TRACE` around it still names the case. The result also carries a message, so a mismatch does not shrink to a bare false.

That message has to make up for what `EXPECT_EQ` prints today, namely both texts. `matches` puts the expected text and the received text into its failure message and says whether the whole text or only its start was required. The `test` loop also keeps `<< report`, because there the compared text is only the first line and the rest of the report is useful when a case fails. The wording of a failure changes, but what counts as a failure does not.

Take an expected text of `OK: ran 5 frames, ...` and a first line of `OK: ran 5 frames, 15 log calls`. The present code cuts three characters, looks for the start `OK: ran 5 frames, ` and passes. `matches` removes a suffix of `open_end.size()`, which is also three, and passes on the same start. If the line is `OK: ran 6 frames, 15 log calls`, both forms fail. An expected text without the marker, such as `Error: x`, still has to equal the whole text, so `Error: x and more` fails before and after.

The corner cases also come out the same. A text shorter than the required start fails, because `starts_with` is false for it. An expected text that is only "..." accepts anything in both forms, since the remaining start is empty. A report without a line break is its own first line, because `find` gives `npos` and `substr` then takes everything.

One argument does change. The endless test passes 0 as the keys' offset today, and through `test_report` it passes 0x2000, with a length of 0 in both cases. `put` copies no bytes for an empty text, so it writes nothing into the shell's memory. The shell's text results are written at 0x4100, so a memory that can return the report also contains 0x2000, and an empty range there is valid. The path still goes to 0x100, which is the default of `put`, and the frame count is still 5.

The existing cases are what pins this down, so I add none and remove none. The endless test has to keep both of its expectations: the report starts with `ERROR after 0 frames: `, and its first line contains `test stopped after 10 s`. The 200 ms call limit must still be set before the row is called, which is why `test_report` only makes the call and leaves the store's settings to the test.

@@ -21,8 +21,34 @@
 using testing_shell::PrivilegedShell;
 using testing_shell::ShellMemory;
 
-std::vector<uint8_t> fixture(std::string_view name) {
-    return test::read_bytes(test::fixture(fmt::format("privileged/{}.wasm", name)));
+// Where a built module of these tests lies: fixture_path("mod_logs_keys").
+fs::path fixture_path(std::string_view name) { return test::fixture(fmt::format("privileged/{}.wasm", name)); }
+
+std::vector<uint8_t> fixture(std::string_view name) { return test::read_bytes(fixture_path(name)); }
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Whether `text` is what a case expects: an `expected` ending in "..." is matched by its start, any
+// other has to equal the whole text. A result rather than a check of its own, so that a failure is
+// reported at the line of the case loop.
+::testing::AssertionResult matches(std::string_view text, std::string_view expected) {
+    constexpr std::string_view open_end = "...";
+    const bool by_start = expected.ends_with(open_end);
+    if (by_start) expected.remove_suffix(open_end.size());
+    if (by_start ? text.starts_with(expected) : text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("expected {} \"{}\", got \"{}\"",
+                                                        by_start ? "a text starting with" : "exactly", expected, text);
+}
+
+// Calls the `test` row of `shell` and gives its report. The row takes five words: path offset and
+// length, frames, keys offset and length. The keys go to 0x2000 so that they do not overwrite the
+// path at 0x100, which must still be there when the call is made.
+std::string test_report(PrivilegedShell& shell, std::string_view path, int32_t frames, std::string_view keys = "") {
+    std::vector<int32_t> args = shell.put(path, 0x100);
+    args.push_back(frames);
+    const auto keys_at = shell.put(keys, 0x2000);
+    args.insert(args.end(), keys_at.begin(), keys_at.end());
+    return shell.text("build", "test", args);
 }
 
 // A shell whose active mod "default" holds built modules in build/.
@@ -33,25 +59,16 @@
     void SetUp() override {
         fs::create_directories(mod() / "build");
         for (std::string_view name : {"mod_counts_frames", "mod_logs_keys", "mod_traps_at_frame_3"})
-            fs::copy_file(test::fixture(fmt::format("privileged/{}.wasm", name)),
-                          mod() / "build" / fmt::format("{}.wasm", name));
+            fs::copy_file(fixture_path(name), mod() / "build" / fmt::format("{}.wasm", name));
         test::write_text(mod() / "build" / "junk.wasm", "this is not a module");
         test::write_text(m_shell.dir() / "outside.wasm", "outside");
     }
     fs::path mod() const { return m_shell.dir() / "mods" / "default"; }
 
     std::string load(std::string_view path) { return m_shell.text("build", "load", m_shell.put(path)); }
-    // The row takes five words: path offset and length, frames, keys offset and length. The keys
-    // go to 0x2000 so that they do not overwrite the path at 0x100, which must still be there when
-    // the call is made.
     std::string test(std::string_view path, int32_t frames, std::string_view keys = "") {
-        std::vector<int32_t> args = m_shell.put(path, 0x100);
-        args.push_back(frames);
-        const auto keys_at = m_shell.put(keys, 0x2000);
-        args.insert(args.end(), keys_at.begin(), keys_at.end());
-        return m_shell.text("build", "test", args);
-    }
-    static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+        return test_report(m_shell, path, frames, keys);
+    }
 
     PrivilegedShell m_shell{ShellMemory::OnePage, PrivilegedShell::Agent::Absent};
 };
@@ -85,12 +102,7 @@
         // A queued load stays in the slot, so the first case's "default" would still be there when
         // build/missing.wasm expects nothing.
         m_shell.host().pending_mod_load.reset();
-        const std::string reply = load(c.path);
-        if (c.reply.ends_with("...")) {
-            EXPECT_TRUE(reply.starts_with(c.reply.substr(0, c.reply.size() - 3))) << reply;
-        } else {
-            EXPECT_EQ(reply, c.reply);
-        }
+        EXPECT_TRUE(matches(load(c.path), c.reply));
         const auto& pending = m_shell.host().pending_mod_load;
         // This one stops the test on failure, because past it c.queued is dereferenced whenever
         // pending holds a value.
@@ -152,12 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string report = test(c.path, c.frames, c.keys);
-        const std::string line = first_line(report);
-        if (c.first_line.ends_with("...")) {
-            EXPECT_TRUE(line.starts_with(c.first_line.substr(0, c.first_line.size() - 3))) << report;
-        } else {
-            EXPECT_EQ(line, c.first_line) << report;
-        }
+        EXPECT_TRUE(matches(first_line(report), c.first_line)) << report;
         if (!c.logs.empty()) {
             EXPECT_NE(report.find(fmt::format("\n{}\n", c.logs)), std::string::npos) << report;
         }
@@ -201,16 +208,14 @@
     PrivilegedShell shell("privileged/shell_runs_build_test.wasm", "keys/k.enc", PrivilegedShell::Agent::Absent);
     const fs::path build = shell.dir() / "mods" / "default" / "build";
     fs::create_directories(build);
-    fs::copy_file(test::fixture("privileged/mod_update_never_returns.wasm"), build / "endless.wasm");
+    fs::copy_file(fixture_path("mod_update_never_returns"), build / "endless.wasm");
     // 200 ms against the runner's 10 s: if time spent in the host call counted for the shell, the
     // call would be cut off and no report would come back.
     ASSERT_OK(shell.store().set_call_limit(std::chrono::milliseconds(200)));
-    std::vector<int32_t> args = shell.put("build/endless.wasm");
-    args.insert(args.end(), {5, 0, 0});
-    const std::string report = shell.text("build", "test", args);
+    const std::string report = test_report(shell, "build/endless.wasm", 5);
     // The first update never returns, so no frame is completed even though 5 were asked for.
     EXPECT_TRUE(report.starts_with("ERROR after 0 frames: ")) << report;
-    EXPECT_NE(report.substr(0, report.find('\n')).find("test stopped after 10 s"), std::string::npos) << report;
+    EXPECT_NE(first_line(report).find("test stopped after 10 s"), std::string::npos) << report;
 }
 
 }  // namespace
